The two-wire EEPROM code works out what a clock count means separately on clock rises, on clock falls and in EEPROM_read, and the copies disagree. For type 3, and for types other than 0, 2 and 3, a read made with SCL low just after the last bit of the third or a later byte following the device byte returns the SDA level instead of the acknowledge. Such a read should return 0 there, as it already does after earlier bytes. The meaning of a count should be decided in one place. All other bus traffic must behave as today, and saved fields must keep their meaning.

The two-wire half rests on one number, Lumo.m.ee_cycle, and three functions interpret it independently. clock_rise decides where the count goes next, clock_fall decides what the incoming bit is for, and EEPROM_read decides what the chip drives on the data line. Each has its own literals: 17, 26 and 35 in clock_rise, 9, 18 and 27 in clock_fall, and the same acknowledge numbers again in EEPROM_read. A change to one function has to be matched by hand in the other two.

The copies have already drifted apart. When SCL is latched low and at least 24 ticks have passed since last_write, EEPROM_read looks one count ahead, because the next bit is due before the clock rises. It does this with a plain c++. clock_rise does not simply add one: after the last bit of a data byte it turns back to the acknowledge slot in front of that byte. The look-ahead therefore follows a different rule from the count it predicts.

For most counts the difference does not show. A reading transfer at count 17 really goes to 9, while EEPROM_read computes 18, and both numbers are acknowledge slots, so the answer is 0 either way. Type 2 at count 26 really goes to 18 and EEPROM_read computes 27, which again is an acknowledge slot. Type 0 at count 17 is the same case as the first one.

Count 35 is where it fails. clock_rise takes it back to 27, but EEPROM_read computes 36, which matches neither the acknowledge test nor the range 10 to 17. The function then returns the latched SDA level. Type 3 reaches count 35 at the end of each written data byte, and types other than 0, 2 and 3 reach it as well, because they use the same branch in clock_rise.

Take type 3 with ee_device at 0xA0 and a data byte whose last bit is 1. The clock falls at count 35, the bit is stored, and the program leaves SDA high and reads 24 ticks later with SCL still low. Today c becomes 36 and the result carries a 1, which looks like a missing acknowledge. With the shared rule c becomes 27, the slot is the acknowledge, and the result is 0. If the last bit had been 0 with SDA left low, both versions would give 0, which helps to hide the fault.

The smallest repair would be to add 36 to the acknowledge test in EEPROM_read. I decide against it, because 36 is a count that clock_rise never produces from 35, and the test would then record an artefact of the wrong look-ahead. It would also leave three copies of the layout in place. Calling the same next_cycle from clock_rise and EEPROM_read removes the cause, since the prediction and the actual step can no longer differ.

next_cycle needs to know which acknowledge slot the data bytes return to, and data_ack supplies it: 9 for type 0 and for any reading transfer, 18 for a type 2 write, and 27 otherwise. The last bit of a data byte is always eight counts later, which gives 17, 26 and 35 again. While the first byte is still arriving the read flag is not settled, but the count is at most 8 then, so the comparison with data_ack() + 8 cannot match by accident.

The read flag itself is also handled in two ways today. device_reads looks at bit 0 of ee_device, while the type 0 branches test bit 0 of the address directly. I fold both into transfer_reads, which picks the field by type. Advancing a type 0 address by 2 leaves bit 0 alone, and so does the wrap with the masks 0xF9 and 6, so the flag stays stable throughout the data bytes.

The meaning of a count then goes into slot_of, which returns one of six Slot values. clock_fall becomes a switch on that value, and EEPROM_read only asks whether the slot is an acknowledge or a read bit. The type checks that remain in clock_fall concern the address arithmetic: the width of the shifted field, the extra bits that type 2 takes from the device byte, and the size of the write page. I considered a table with a row per type for those, but they are used only once each, so a table would move them without removing any duplication.

That arithmetic has to come out the same. For type 2 with device byte 0xA2 and address byte 0x2F, the address at count 17 is 0x2F with 0x100 added, so 0x12F, under both versions. After the data byte ends at count 26 it wraps to 0x120 in both. For a type 0 read at address 0x05, the rise at count 17 gives 0x07 and count 9, again in both versions.

Types other than 0, 2 and 3 need care, because today they shift every bit after the device byte into the address and never store anything. slot_of keeps that by returning Slot::Write only for types 0, 2 and 3, and Slot::Address for the rest. The mask for those types stays 0x1FFF. A reading device byte still stops the shifting, because the read test comes before the write test.

Counts beyond the turning point deserve a decision too. Normal clocking after a START cannot produce them, but ee_cycle is part of the saved machine block, so a damaged state could probably carry one. slot_of answers Slot::Idle there, so nothing is stored, and EEPROM_read never computes a negative bit number from 17 - c. Today a type 3 write with a count above 35 would still store bits. I accept that difference, since no sequence of line changes from START leads to it.

For callers, the signatures and the position of the returned bit stay as they are. The memory map uses EEPROM_read directly, and one cartridge board keeps only bit 7 of its result, so both simply receive the corrected level. The fields ee_cycle, ee_address and ee_device keep their meaning and widths, so a state saved in the middle of a transfer continues from the same count. The timing thresholds are untouched as well.

A test should write two data bytes to a type 3 chip, each ending in a 1 bit with SDA left high, and read with SCL low after at least 24 ticks; it should expect 0 after each byte. It should also read before 24 ticks have passed and expect the SDA level, because the count is then still 35. Beside that, I want sequential reads and page-wrapping writes pinned for types 0, 2 and 3, with the stored bytes and the final address checked. A transfer on one of the other types should confirm that the save memory stays unchanged.

@@ -8,8 +8,9 @@
 
 // Decodes pin levels into serial commands, one bit at a time. Two-wire writes are only latched in
 // ee_status; a later write or read passes them to EEPROM_write_do, which finds START, STOP and
-// clock edges. Rises advance the cycle count, falls take in the bit for that count, and
-// EEPROM_read picks its output bit by the same count. The SPI half acts at once, on rising clocks,
+// clock edges. Rises advance the cycle count by next_cycle, and slot_of tells what a count stands
+// for: falls take in a bit by it, and EEPROM_read, which may look one count ahead, picks its
+// output bit by it. The SPI half acts at once, on rising clocks,
 // in a state machine kept in spi_eeprom. last_write holds the time of the last two-wire change,
 // which decides when latched levels take effect.
 uint32_t last_write;
@@ -21,7 +22,25 @@
 
 // Bit 0 of the device byte marks a read. Type 0 has no device byte and keeps this flag in bit 0 of
 // ee_address.
-static inline bool device_reads(void) { return (Lumo.m.ee_device & 1) != 0; }
+static inline bool transfer_reads(void)
+{
+    return ((Lumo.sram.eeprom_type == 0 ? Lumo.m.ee_address : Lumo.m.ee_device) & 1) != 0;
+}
+
+// The acknowledge slot in front of the data bytes, settled once the first byte is in. Types other
+// than 0 and 2 count like type 3.
+static uint32_t data_ack(void)
+{
+    if (Lumo.sram.eeprom_type == 0 || transfer_reads()) return 9;
+    return Lumo.sram.eeprom_type == 2 ? 18 : 27;
+}
+
+// The count after the next rise: the last bit of a data byte leads back to the acknowledge slot.
+static uint32_t next_cycle(uint32_t cycle)
+{
+    uint32_t ack = data_ack();
+    return cycle == ack + 8 ? ack : cycle + 1;
+}
 
 // Shifts one bit into the data byte at address; nothing outside the save memory.
 static void store_bit(uint32_t address, uint32_t bit)
@@ -48,27 +67,30 @@
     uint32_t cycle = Lumo.m.ee_cycle;
     uint32_t addr = Lumo.m.ee_address & 0x1FFF;
     uint8_t type = Lumo.sram.eeprom_type;
-    if (type == 0) {
-        if (cycle == 17) {
-            cycle = 9;
-            // The byte address sits above the read flag, so + 2 is one byte on: 0x05 (byte 2)
-            // becomes 0x07 (byte 3).
-            if (addr & 1) addr = (addr + 2) & 0xFF;
-        } else {
-            cycle++;
-        }
-    } else if (cycle == 17 && device_reads()) {
-        cycle = 9;
-        addr = (addr + 1) & 0x1FFF;
-    } else if (type == 2 && cycle == 26) {
-        cycle = 18;
-    } else if (cycle == 35) {
-        cycle = 27;
-    } else {
-        cycle++;
-    }
-    Lumo.m.ee_cycle = (uint8_t)cycle;
+    // Only reads move on here; writes do so in clock_fall.
+    if (cycle == 17 && transfer_reads()) {
+        // Type 0's byte address sits above the read flag, so + 2 is one byte on: 0x05 (byte 2)
+        // becomes 0x07 (byte 3).
+        addr = type == 0 ? (addr + 2) & 0xFF : (addr + 1) & 0x1FFF;
+    }
+    Lumo.m.ee_cycle = (uint8_t)next_cycle(cycle);
     Lumo.m.ee_address = (uint16_t)addr;
+}
+
+// What a count stands for, the same for falls and for EEPROM_read.
+enum class Slot : uint8_t { Ack, Device, Address, Write, Read, Idle };
+
+static Slot slot_of(uint32_t cycle)
+{
+    uint8_t type = Lumo.sram.eeprom_type;
+    if (cycle == 9 || cycle == 18 || cycle == 27) return Slot::Ack;
+    if (cycle <= 8) return type == 0 ? Slot::Address : Slot::Device;
+    // next_cycle turns back before this, so clocking from START never gets here.
+    if (cycle > data_ack() + 8) return Slot::Idle;
+    if (transfer_reads()) return Slot::Read;
+    // Any type but 0, 2 and 3 shifts every bit into the address and stores nothing.
+    bool stores = type == 0 || type == 2 || type == 3;
+    return stores && cycle > data_ack() ? Slot::Write : Slot::Address;
 }
 
 // The fall that follows START comes at cycle 0 and shifts in a bit too; the eight real bits then
@@ -78,36 +100,27 @@
     uint32_t cycle = Lumo.m.ee_cycle;
     uint32_t addr = Lumo.m.ee_address & 0x1FFF;
     uint8_t type = Lumo.sram.eeprom_type;
-    if (type == 0) {
-        if (cycle <= 8) {
-            addr = ((addr << 1) | bit) & 0xFF;
-        } else if (cycle >= 10 && cycle <= 17 && !(addr & 1)) {
+    switch (slot_of(cycle)) {
+    case Slot::Device:
+        Lumo.m.ee_device = (uint8_t)(Lumo.m.ee_device << 1 | bit);
+        break;
+    case Slot::Address:
+        addr = (addr << 1 | bit) & (type == 0 || type == 2 ? 0xFF : 0x1FFF);
+        // Type 2's device byte bits 1-3 supply address bits 8-10, so 0xA2 adds 0x100.
+        if (type == 2 && cycle == 17) addr |= ((uint32_t)Lumo.m.ee_device << 7) & 0x700;
+        break;
+    case Slot::Write:
+        if (type == 0) {
             store_bit(addr >> 1, bit);
             // Writes wrap within 4 bytes: 0x06 (byte 3) goes back to 0x00.
             if (cycle == 17) addr = (addr & 0xF9) | ((addr + 2) & 6);
-        }
-    } else if (cycle == 9 || cycle == 18 || cycle == 27) {
-        // acknowledge
-    } else if (cycle <= 8) {
-        Lumo.m.ee_device = (uint8_t)(Lumo.m.ee_device << 1 | bit);
-    } else if (device_reads()) {
-        // a reading device byte: nothing shifts until the next START
-    } else if (type == 2) {
-        if (cycle <= 17) {
-            addr = ((addr << 1) & 0xFF) | bit;
-            // Device byte bits 1-3 supply address bits 8-10, so 0xA2 adds 0x100.
-            if (cycle == 17) addr |= ((uint32_t)Lumo.m.ee_device << 7) & 0x700;
-        } else if (cycle <= 26) {
+        } else {
             store_bit(addr, bit);
             // Writes wrap within 16 bytes: 0x12F goes to 0x120.
-            if (cycle == 26) addr = (addr & ~0xFu) | ((addr + 1) & 0xF);
-        }
-    } else if (type == 3 && cycle >= 28) {
-        store_bit(addr, bit);
-        if (cycle == 35) addr = (addr & ~0xFu) | ((addr + 1) & 0xF);
-    } else {
-        // Type 3's two address bytes; any other type shifts every bit into the address.
-        addr = ((addr << 1) & 0x1FFF) | bit;
+            if (cycle == data_ack() + 8) addr = (addr & ~0xFu) | ((addr + 1) & 0xF);
+        }
+        break;
+    default: break;
     }
     Lumo.m.ee_address = (uint16_t)addr;
 }
@@ -165,13 +178,13 @@
         uint32_t c = Lumo.m.ee_cycle;
         // The count moves on rises, but the next bit is due once SCL is low: count 9 becomes 10,
         // which selects bit 17 - 10 = 7.
-        if (lumo_m68k_now() - last_write >= 24 && !(Lumo.m.ee_status & EE_ST_LATCHED_SCL)) c++;
+        if (lumo_m68k_now() - last_write >= 24 && !(Lumo.m.ee_status & EE_ST_LATCHED_SCL))
+            c = next_cycle(c);
         uint32_t addr = Lumo.m.ee_address & 0x1FFF;
-        if (c == 9 || c == 18 || c == 27) bit = 0;
-        else if (c >= 10 && c <= 17 && Lumo.sram.eeprom_type != 0 && device_reads())
-            bit = data_bit(addr, (int)(17 - c));
-        else if (c >= 10 && c <= 17 && Lumo.sram.eeprom_type == 0 && (addr & 1))
-            bit = data_bit(addr >> 1, (int)(17 - c));
+        Slot slot = slot_of(c);
+        if (slot == Slot::Ack) bit = 0;
+        else if (slot == Slot::Read)
+            bit = data_bit(Lumo.sram.eeprom_type == 0 ? addr >> 1 : addr, (int)(17 - c));
     }
     return bit << line_bit(2);
 }
